Extending a selection drag holds the pointer inside the source picture, but takes the anchor exactly as it was stored at the press. If the picture gets smaller while the button is still held, the anchor can lie beyond the new edge. The next move then draws a rectangle that sticks out of the picture, or lies completely outside it.

Extending a drag should give a rectangle within the picture as it is now, with or without the square option. Dragging and nudging should follow the same rule for staying inside, and selections that already fit must come out as they do today.

ExtendSelection limits x and y to the range from 0 to ScaleWidth or ScaleHeight, and then measures from band.StartX and band.StartY without checking them. That is correct only if the anchor is inside the picture at the time of the move. BeginSelection stores the press position unchanged, and nothing in ExtendSelection compares it with the current size. The result is a rectangle with one corner held inside the picture and the opposite corner free to be anywhere.

The picture can probably change size during a drag, for instance through a keyboard command given while the button is down. I have not traced such a path through the main window. MoveSelection already expects something similar, because its comment mentions a rectangle kept from a larger picture. A selection that outlives its picture's size is therefore a known situation here, and the drag is the place that does not handle it.

Take an anchor at StartX = 300 and a picture that is now 200 wide, with the pointer at x = 50. The present lines compute w = 250 and left = 300 - 250 = 50, so the rectangle runs from 50 to 300, which is 100 pixels past the edge. With the pointer at x = 350, x is cut to 200, w is 100 and left is 200, so the whole rectangle lies outside. When the anchor is held to 200 as well, the first move gives left 50 and width 150. The second gives left 200 and width 0, which is honest, since neither end of the drag is over the picture.

The square option makes the error less obvious. With the same StartX = 300 and x = 50, StartY = 20, y = 200 and a height of 200, the present code compares w = 250 with h = 180, picks 180 and puts left at 120, so the square ends at 300. With the anchor held first, the extents are 150 and 180, the side is 150, and the square covers 50 to 200 horizontally and 20 to 170 vertically. The limit therefore has to be applied before the smaller extent is chosen. Trimming the finished rectangle afterwards would leave a shape that is no longer square.

I hold the anchor only for the calculation and do not write it back to band.StartX and band.StartY. Those are references to values the main window keeps, and overwriting them during a move would lose the place where the user pressed. If the picture grows again before the release, the next move uses the original anchor again. I also leave BeginSelection storing the raw position. A negative StartX means that no drag is in progress, so changing what a press stores could start drags that do not start today. A negative StartY has no such meaning. With StartY = -1 and y = 40, the present code gives top -1 and height 41, and the held anchor gives top 0 and height 40.

The x and y halves of this calculation are written out separately, and the missing limit is missing in both. I would rather describe one axis once, in a small DragAxis that holds both ends inside the available room and gives the extent and the starting edge, than add four more comparisons. The starting edge keeps the present rule: the anchor itself when it is less than the pointer, otherwise the anchor minus the extent. For an anchor already inside the picture, the same subtractions run on the same values, so those rectangles do not change.

MoveSelection has its own version of the limit in the moved lambda, which takes the minimum with room - side and then the maximum with 0. That is the same operation as holding a pointer inside the picture, with the free room as the upper bound. One function, Within, can serve both. It has to take the minimum first and the maximum second, because the room is negative when the rectangle is wider than the picture, and the rectangle must then stay at 0. std::clamp would not do here, as its behaviour is undefined when the upper bound is below the lower one.

The drag state is also spelled out by hand: one test for StartX < 0, one for StartX >= 0, and two assignments of -1. Since the anchor now gets limited to 0 or more, the test for a running drag must look at the stored value and must come before that limit, otherwise every move would look like a drag. I give the test and the value names, and put the test next to the button check at the top of ExtendSelection.

BeginSelection and SelectAll place the outline through single setters, and both make it visible before its position is set. Each setter places the widget again, so the outline passes through rectangles nobody asked for. SelectionShape has a Move that takes all four values, and ExtendSelection already uses it. Calling Move first and SetVisible(true) afterwards leads to the same final rectangle, shown only once it is in place. I assume that Move stores the four values and places the widget as the setters do, which is worth a quick check.

A test should press at (300, 20) on a larger picture, shrink it to 200 by 200, move to (50, 200), and expect left 50, top 20, width 150 and height 180, or a side of 150 with square. It should also check that StartX is still 300 afterwards. A move with StartX at -1 should leave the outline alone, and a nudge of an oversized rectangle should still end at 0. The function signatures stay as they are, so the main window and the benchmark code call them as before.

@@ -12,78 +12,77 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr float kNoDrag = -1;  // StartX and StartY while no drag is in progress
+
+bool IsDragging(const Rubberband& band) { return band.StartX >= 0; }
+
+// The position nearest to `at` in 0 .. `room`; 0 when `room` is negative.
+float Within(float at, float room) { return std::max(0.0f, std::min(at, room)); }
+
+// One axis of a drag, both ends held inside the picture: it may have become
+// smaller since the press, which leaves the stored anchor beyond its edge.
+struct DragAxis {
+    DragAxis(float start, float at, float room)
+        : anchor(Within(start, room)), pointer(Within(at, room)) {}
+
+    float Extent() const { return std::fabs(anchor - pointer); }
+    // The lower edge of a side this long: the anchor stays one end of it,
+    // and it lies on the pointer's side.
+    float LowerEdge(float side) const { return anchor < pointer ? anchor : anchor - side; }
+
+    const float anchor;
+    const float pointer;
+};
 
 }  // namespace
 
 void BeginSelection(const Rubberband& band, int button, float x, float y) {
     if (button != kLeftButton) return;
-    band.outline.SetWidth(0);
-    band.outline.SetHeight(0);
+    band.outline.Move(x, y, 0, 0);
     band.outline.SetVisible(true);
-    band.outline.SetLeft(x);
-    band.outline.SetTop(y);
     band.StartX = x;
     band.StartY = y;
 }
 
 void ExtendSelection(const Rubberband& band, int buttons, float x, float y, bool square) {
     // A second button held along with the left one changes nothing.
-    if (buttons != kLeftButton) return;
+    if (buttons != kLeftButton || !IsDragging(band)) return;
 
     // The picture keeps receiving moves outside itself while the button is
     // held; the rectangle stops at its edges (one past the last pixel).
-    if (x < 0) x = 0;
-    if (x > band.source.ScaleWidth()) x = band.source.ScaleWidth();
-    if (y < 0) y = 0;
-    if (y > band.source.ScaleHeight()) y = band.source.ScaleHeight();
+    const DragAxis across(band.StartX, x, band.source.ScaleWidth());
+    const DragAxis down(band.StartY, y, band.source.ScaleHeight());
 
-    if (band.StartX < 0) return;
-
-    float w = std::fabs(band.StartX - x);
-    float h = std::fabs(band.StartY - y);
-    if (square) {
-        if (w > h) w = h;
-        else h = w;
-    }
-
-    // The anchor stays one corner; the rectangle lies on the pointer's side.
-    const float left = band.StartX < x ? band.StartX : band.StartX - w;
-    const float top = band.StartY < y ? band.StartY : band.StartY - h;
-    band.outline.Move(left, top, w, h);
+    float w = across.Extent();
+    float h = down.Extent();
+    if (square) w = h = std::min(w, h);
+    band.outline.Move(across.LowerEdge(w), down.LowerEdge(h), w, h);
 }
 
 surface::Result FinishSelection(const Rubberband& band, int button, surface::PictureBox& work) {
     surface::Result copied = mdlBitmap::CopySelection(band.source, work, band.outline);
     if (button == kLeftButton) {
-        band.StartX = -1;
-        band.StartY = -1;
+        band.StartX = kNoDrag;
+        band.StartY = kNoDrag;
     }
     return copied;
 }
 
 bool MoveSelection(const Rubberband& band, float dx, float dy) {
     surface::SelectionShape& shape = band.outline;
-    if (band.StartX >= 0 || !shape.Visible() || band.source.Picture().IsEmpty()) return false;
+    if (IsDragging(band) || !shape.Visible() || band.source.Picture().IsEmpty()) return false;
     // A rectangle wider than the picture (kept from a larger one) stays at
     // the left edge.
-    const auto moved = [](float at, float by, float side, float room) {
-        return std::max(0.0f, std::min(at + by, room - side));
-    };
-    const float left = moved(shape.Left(), dx, shape.Width(), band.source.ScaleWidth());
-    const float top = moved(shape.Top(), dy, shape.Height(), band.source.ScaleHeight());
+    const float left = Within(shape.Left() + dx, band.source.ScaleWidth() - shape.Width());
+    const float top = Within(shape.Top() + dy, band.source.ScaleHeight() - shape.Height());
     if (left == shape.Left() && top == shape.Top()) return false;
     shape.Move(left, top, shape.Width(), shape.Height());
     return true;
 }
 
 surface::Result SelectAll(const Rubberband& band, surface::PictureBox& work) {
-    band.outline.SetWidth(0);
-    band.outline.SetHeight(0);
+    band.outline.Move(0, 0, band.source.ScaleWidth(), band.source.ScaleHeight());
     band.outline.SetVisible(true);
-    band.outline.SetLeft(0);
-    band.outline.SetTop(0);
-    band.outline.SetWidth(band.source.ScaleWidth());
-    band.outline.SetHeight(band.source.ScaleHeight());
     return mdlBitmap::CopySelection(band.source, work, band.outline);
 }
 
